When log or workload counts a list of games, anything the decoder says about a game it could still read is dropped, so a person never learns that a counted game is suspect. When several games are left out, nothing states how many there were out of how many.

For a run that goes on to its report, show the decoder's remarks on stderr, one line each with the game's file, and keep a long list short. When more than one game is left out, also state the count. The report, exit codes and present messages stay as they are.

FeedCountedGames receives each game as a FedGame. Besides the game or its refusal, that object carries `messages`, which is what decoding had to say about the game, for example about a team's bad version word. The present callback increments `read`, passes `fed.game` to `take` when the game is not one of other teams, and returns true. It never looks at `fed.messages`, so a remark about a counted game disappears with the FedGame.

That matters because such a game is neither refused nor clean. A refused game is named to the person, as the comment at the top of the file says, while a doubtful one goes into the totals without a word. Someone puzzled by a figure in a game log has no hint about which file to check first.

The second gap is smaller. Refused games are collected in `left_out` and named one by one, but their number is never stated. In a season's list those lines are easy to miscount, and they don't say how large a share of the games is absent from the report.

I keep the remarks during the feed and show them afterwards. Printing from inside the callback would be shorter, but it would break the order that the top comment promises: the filter check and the prior-format refusal come before anything is said of single games. A remark about a game in a run that is then refused would only distract. So the callback hands the messages to a small collector, `DecodeNotices`, and the collector writes only after the check for no game read has passed.

I considered `ctx.ui.ShowMessage`, which takes a text, a caption and an icon and would fit a UserMessage directly. It has no place for the file, however, and I can't assume that every message text names its game. A line beginning with "scorewick: " and the file answers the question the person has. The caption is left out, because the file takes its place at the head of the line.

Message texts may be laid out in lines for a message box. TerminalText escapes a line feed as a visible `\n` by default, and keeping the line feeds would split one remark over several lines of stderr. I therefore turn each run of line feeds into one blank before escaping, and drop the runs at either end. Other control characters still go through TerminalText, as does the file name.

Volume needs a limit. If a team's record has a fault, every game of that team in the list probably repeats it, and a hundred identical remarks would bury the lines about games left out. The collector keeps the first ten in list order and counts the rest, which is how DistinctGames treats repeated files. Within one game an identical text is kept once, since both teams could give the same one. Across games I don't merge equal texts, because the file is the useful part of each line.

Take five games with a team named, where a.gam and b.gam are damaged and the other three are readable. Suppose decoding c.gam, a game of that team, gives the text "Odd version word.\n\nTeam read anyway.". At present `read` ends at 3, `left_out` holds two refusals, and the text about c.gam goes nowhere. With the new lines the person also gets "scorewick: 2 of 5 games left out" and then "scorewick: c.gam: Odd version word. Team read anyway.". The exit code is `kExitDone` both times.

For the limit, take twelve counted games that each give one remark. Today stderr says nothing about any of them. Afterwards it holds ten lines with a file each, followed by "scorewick: notices not shown: 2". With exactly ten remarks the closing line doesn't appear, because the counter of unshown ones is still 0.

The total in the count line is `left_out.size()` plus `read`. I don't use the length of `games`, because games that the filter left are neither read nor refused, and including them would make the loss look smaller than it is. Games of other teams are in `read` and so belong to the total, since they were tried like the rest. With a single refusal there is no count line, as the one line naming that game already says it all. When `read` is 0 the function returns before the count, so "no game could be read" remains the last word there.

Only games handed to `take` can contribute remarks. A game of other teams is read no further than its teams and isn't decoded, and a refused game already has its reason. The collector copies the texts it keeps, so nothing depends on how long the FedGame lives. The remarks are recorded before `take` is called, and `take` gets the same arguments in the same order as now. The callback runs on the caller's thread, so the collector needs no lock.

A test should pin down a readable game with a remark, expecting its file and text on one stderr line with an unchanged report and exit code. Further cases are eleven remarks against ten, the same text twice in one game, and a text with a blank line inside and a line feed at the end. For the count, one refusal should give no extra line and two should give the figure, with an active filter showing that unchosen games stay out of the total. A clean list should add nothing to stderr. The comment at the top of the file has to describe these two additions, because it spells out the order of what is said.

@@ -3,15 +3,18 @@
  * games through FeedGames, noting each chosen headline in a list aligned with the game list. It
  * sets aside refusals and hands the readable games of the named team to take. Only after the feed
  * does it decide the outcome, in a fixed order: the filter check, then a prior-format refusal,
- * then naming the games left out, then the case of no game read. The league rules and the HTML
- * style come from scwk.ini in the current folder. NameList and NotThere build the messages for a
- * missing name, and AddReportOptions pairs with WriteReportTables for the output.
+ * then naming the games left out, then the case of no game read. A run that goes on then states
+ * how many games were left out, when more than one was, and what decoding the games handed to take
+ * had to say. The league rules and the HTML style come from scwk.ini in the current folder.
+ * NameList and NotThere build the messages for a missing name, and AddReportOptions pairs with
+ * WriteReportTables for the output.
  */
 #include "cli/counted_games.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/core/html_style.h"
 #include "app/core/settings.h"
@@ -36,6 +39,61 @@
   app::LoadSettings(std::filesystem::current_path(ec).string(), settings);
   return settings;
 }
+
+// The notices shown with their game; those after them are only counted.
+constexpr std::size_t kNoticesShown = 10;
+
+// text with each run of line feeds inside it as one blank, and none at its ends: a message laid
+// out in lines for a message box then takes one line of stderr.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What decoding had to say of games that are counted all the same. It is kept during the feed and
+// shown only once the run is known to go on.
+class DecodeNotices {
+ public:
+  // Keeps the messages of one game, a text it gives twice only once.
+  void Keep(const std::string& file, const UserMessages& messages) {
+    std::set<std::string> said;
+    for (const UserMessage& message : messages) {
+      if (!said.insert(message.text).second) continue;
+      if (shown_.size() < kNoticesShown) {
+        shown_.push_back({file, message.text});
+      } else {
+        ++not_shown_;
+      }
+    }
+  }
+
+  // Writes a line for each notice kept, then how many more there were.
+  void Show(std::ostream& err) const {
+    for (const Notice& notice : shown_) {
+      err << "scorewick: " << TerminalText(notice.file) << ": "
+          << TerminalText(OnOneLine(notice.text)) << "\n";
+    }
+    if (not_shown_ > 0) err << "scorewick: notices not shown: " << not_shown_ << "\n";
+  }
+
+ private:
+  struct Notice {
+    std::string file;
+    std::string text;
+  };
+  std::vector<Notice> shown_;
+  std::size_t not_shown_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +114,7 @@
   int read = 0;
   std::optional<GameRefusal> prior;
   std::vector<GameRefusal> left_out;
+  DecodeNotices notices;
   // The callback returns false only for a prior-format refusal. Every other game returns true.
   FeedGames(games, options, [&](FedGame& fed) {
     NoteChosenHeadline(fed, headlines, chosen);
@@ -74,7 +133,11 @@
     ++read;
     // A game of other teams counts as read but is not handed to take. With a named team and three
     // readable games, one of them between other teams, read ends at 3 and take runs twice.
-    if (!fed.other_teams) take(fed.game, games[fed.index], fed.index);
+    if (!fed.other_teams) {
+      // A game that decoding had something to say of is counted like any other.
+      notices.Keep(games[fed.index], fed.messages);
+      take(fed.game, games[fed.index], fed.index);
+    }
     return true;
   });
   if (teams) {
@@ -101,6 +164,13 @@
     ctx.err << "scorewick: no game could be read\n";
     return false;
   }
+  // One game left out is told by its own line. The total holds the games tried, not those the
+  // filter left.
+  if (left_out.size() > 1) {
+    const std::size_t tried = left_out.size() + static_cast<std::size_t>(read);
+    ctx.err << "scorewick: " << left_out.size() << " of " << tried << " games left out\n";
+  }
+  notices.Show(ctx.err);
   *code = kExitDone;
   return true;
 }
